When day buckets are built on several threads, the work is split by number of securities, however many bars each one has. One thread can get most of the bars, and a tiny run still occupies every thread. Balance the work by bars and keep small runs on few threads, with unchanged buckets.

Today makeDayBuckets takes parts as the smaller of threads and secs, and partRange gives part p the securities from secs * p / parts to secs * (p + 1) / parts. Neither expression looks at how many bars lie between first[si] and last[si], although the counting and the placing of items mostly grow with those bars. If long histories sit next to each other in security order, one part carries most of the work and the other threads finish early and wait.

Two inputs show it. Take eight securities, the first four with 10,000 bars in the period and the last four with 1,000, on two threads. The present split gives 40,000 bars to one part and 4,000 to the other. With cuts made on the running total of bars, the middle target is 22,000, the cut falls after the third security, and the parts hold 30,000 and 14,000. Now take ten securities of 250 bars on eight threads: the present lines make eight parts for 2,500 bars. With at least 16,384 bars asked for per part, the quotient is 0, it is raised to 1, and the calling thread does the work alone.

I keep the parts as consecutive ranges of securities, because the items of a day are laid out part after part and must end up in security order. Handing out single securities from a queue would balance better, but it would break that layout. A prefix sum and a binary search per cut are cheap, and a part exceeds its even share by less than about one security's bars. The minimum of 16,384 is my estimate of when a thread pays for itself, not a measured figure.

The cuts never decrease, so the ranges neither overlap nor leave a gap. One very long history can leave a part empty, which is harmless, and securities after the last bar fall outside every part but have nothing to place. A test should compare the buckets from one thread and from several on uneven histories, including securities without bars at the end. It needs at least 32,768 bars in the period, since smaller inputs now run as a single part.

@@ -12,6 +12,10 @@
 namespace qm::engine::sim {
 
 namespace {
+
+// The fewest bars worth a thread of their own when day buckets are made: with less to place,
+// handing the work over costs about as much as doing it.
+constexpr size_t kMinPartBars = size_t{1} << 14;
 
 size_t sharedBarsBytes(const lang::BarColumns& b) {
     size_t n = b.stamp.size() * sizeof(int64_t) + b.day.size() * sizeof(int32_t);
@@ -97,12 +101,21 @@
             if (lined[si] == nDays)
                 walk(si, [&](size_t k, size_t t) { b.offItems[next[k]++] = {static_cast<int>(si), static_cast<int32_t>(t)}; });
     }
-    // Securities in consecutive parts, one part per thread. Each part counts its bars per day;
-    // every day's items are then laid out part after part, so each part writes its own places and
-    // the items are in security order whichever thread wrote them.
-    const size_t parts = std::max<size_t>(1, std::min(threads, secs));
+    // Securities in consecutive parts, at most one part per thread, cut where the bars before a
+    // security reach the part's even share: histories differ in length, so equal counts of
+    // securities would not be equal work. Each part counts its bars per day; every day's items are
+    // then laid out part after part, so each part writes its own places and the items are in
+    // security order whichever thread wrote them.
+    std::vector<size_t> barsBefore(secs + 1, 0);
+    for (size_t si = 0; si < secs; ++si) barsBefore[si + 1] = barsBefore[si] + (last[si] - first[si]);
+    const size_t bars = barsBefore[secs];
+    const size_t parts = std::max<size_t>(1, std::min({threads, secs, bars / kMinPartBars}));
     std::vector<std::vector<uint32_t>> at(parts);
-    auto partRange = [&](size_t p) { return std::pair{secs * p / parts, secs * (p + 1) / parts}; };
+    // Part p's first security; for p == parts, the end of the last part (those after it have no bars).
+    auto cut = [&](size_t p) {
+        return static_cast<size_t>(std::lower_bound(barsBefore.begin(), barsBefore.end(), bars * p / parts) - barsBefore.begin());
+    };
+    auto partRange = [&](size_t p) { return std::pair{cut(p), cut(p + 1)}; };
     auto inParts = [&](auto&& job) { runParts(parts, job); };
     for (auto& a : at) a.assign(nDays, 0);
     inParts([&](size_t p) {
